The quit tests ask to save only a gate placed on the map, and always to a new file that can be written. Lap cuts are as much session work as a gate, yet no test quits with one unsaved. No test checks that cuts and computed channels come back from the saved file, that saving over the session's own file works, or that a failed save keeps the program open. Quitting without a session, and being told to quit twice, are also unchecked. Please cover these cases, since a regression in them would silently lose a user's work.

The test that saves on quitting covers one path. It places a gate, is told to quit, answers the save dialog with the path in `saved`, and clicks "Sauver fichier". After that it checks that exactly one save dialog was asked, and that it proposed the session's own folder. The work at stake there is a gate, and the target is a path that can be written. The neighbouring test for a computed channel only goes as far as the question: it starts, runs a frame, and never follows the channel into a saved file.

That leaves a gap on the side where mistakes cost the most. The file's opening comment says that work kept only by a session file is asked about, then saved, dropped or kept with the program open. It names a gate and computed channels as that work. Lap cuts belong in the same group: `LapConfig` holds `manual` beside `gate`, and the quit window's own header speaks of the lap split as a whole. If the unsaved check ever looked at the gate alone, the present tests would probably still pass.

The first new case is therefore a lap cut. I start on the sample, confirm that quitting is allowed, set `lap_config.manual` to a single cut at 8.0 seconds, and expect `quit_requested` to return false with the dialog open. I set the cut directly on the state instead of going through a plot window. The subject here is the quit decision, and how a click becomes a cut is a different subject that would bring drawing details into the test.

In the same test I call `quit_requested` a second time while the question is still open. A user who presses the window's close control twice does exactly this. The declared behaviour is false when the question is shown or already is, so the second answer must also be false and the dialog must stay open. A toggle, or a rule that a second request means yes, would throw the cut away, and this check catches both.

The opposite edge is a program with no session at all. Starting with no file in a fresh home should leave `loaded.session` empty, and then there is nothing to save. I assert that the session is absent first, so that the test cannot pass for the wrong reason. I then expect `quit_requested` to return true and the dialog to stay closed. This guards against an unsaved check that assumes a session exists.

Next comes the content of the saved file. I add an "altitude" channel filled with 250.0, set cuts at 8.0 and 14.5, save to `run-cuts.v3d`, and start again with no file on the command line. The new start must load a session whose `manual` equals those two cuts and whose altitude values equal the same number of samples at 250.0. Comparing the whole list is stricter than finding the name, because a channel written with the right name and empty or shifted values would lose the work just the same.

Exact equality is safe for these values. The V3D writer is documented as using the narrowest exact encoding for each channel, and 250.0, 8.0 and 14.5 are all exactly representable as doubles. No tolerance is needed, and adding one would only weaken the check. The reopened program must also agree to quit at once, which shows that the restored cuts and channel count as saved work and do not trigger the question again.

I add the altitude channel before the first frame and the cuts after two frames. The channel is written straight into the dataset, outside the frame's own channel step, so putting it there before anything is drawn avoids leaning on how the interface refreshes its lists. The cuts are plain settings, and the order does not change what the test proves.

Saving over the session's own file deserves its own case because it is the answer the program itself suggests: the existing checks show that the dialog opens in the folder of `sample_`. Today the only save there is answered with a different path, so a writer that damaged the file it had been read from would go unnoticed. The new test answers with `sample_`, expects the program to close, then starts on the same file. It looks for the gate and for the original "rpm", "speed" and "gear" channels.

The failure case needs a path that cannot be written whatever the writer tries. A missing folder is a weaker choice, since a helper could reasonably create it. I use `sample_ / "run.v3d"`, where a regular file stands in the place of the folder, so neither opening the file nor creating directories can succeed. It also does not depend on permissions, which behave differently when tests run as an administrator.

After that failed save I expect no close request, the gate still in `lap_config`, and `quit_requested` still false. I also compare the bytes of the sample file before and after, because the failure must not touch the session already on disk. I leave open whether the question stays on screen and what the status line says. Those are presentation choices that I would have to confirm separately, and the loss of work does not depend on them.

With four save paths in play, the sequence of asking, waiting two frames, answering and clicking would be repeated in each. I move it into a fixture helper, `save_when_asked`, and let the existing gate test use it too. The helper keeps the assertion that the program really asks. If that fails, the helper returns before any click, and the following checks in the calling test fail as well. No check in the gate test is lost.

The test that quits without saving gains one check. The cancelled save asks one dialog, and the click on "Quitter sans sauver" must not ask another. Expecting `asked().size()` to be 1 at that point pins this down. It has to come before the second start, because `start` replaces the scripted dialogs with a fresh set, and the count would then describe the wrong program.

Finally, the opening comment has to match what the file now covers, so it names lap cuts among the unsaved work, says that the saved file reopens with its channels as well as its laps, and mentions the file that cannot be written. Nothing in the program changes. Each expectation follows from the declared behaviour of the quit window, the V3D writer and the start-up code, and the new cases rely on the includes and fixture that the file already has.

@@ -1,8 +1,8 @@
 // Quitting in whole headless frames: the automatic layout save runs once more when the program
 // is told to quit, a separator dragged between tiles changes what it saves, and work that only
-// a session file keeps (a gate placed on the map, computed channels) is asked about first:
-// saved as a V3D file that the next start opens with its laps, dropped on request, or kept
-// with the program open.
+// a session file keeps (a gate placed on the map, lap cuts, computed channels) is asked about
+// first: saved as a V3D file that the next start opens with its laps and channels, dropped on
+// request, or kept with the program open, also when the file cannot be written.
 #include "app/dialogs/quit_confirm_window.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
   void click(AppState& s, std::string_view label) {
     ui_.click(testing::text_centre(ui_, label), [&] { app_update(s); });
   }
+  // Told to quit, the program asks; the answer is to save, with `file` chosen in the dialog.
+  void save_when_asked(AppState& s, const fs::path& file) {
+    ASSERT_FALSE(quit_requested(s));
+    run(s, 2);  // a window that fits its contents shows from its second frame
+    dialogs_->answer(file);
+    click(s, "Sauver fichier");
+  }
   // A gate drawn on the map, handed over by the map's request as a click there does.
   void place_gate(AppState& s) {
     s.view.map_state.emplace();
@@ -71,6 +78,25 @@
   EXPECT_FALSE(s.dialogs.quit_dialog.open);
   EXPECT_FALSE(ui_.fw().close_requested());
   EXPECT_FALSE(quit_requested(s));  // still unsaved: asked again
+}
+
+TEST_F(QuitTest, WithoutASessionThereIsNothingToAskAbout) {
+  AppState s = start(std::nullopt);
+  ASSERT_FALSE(s.loaded.session);
+  run(s, 2);
+  EXPECT_TRUE(quit_requested(s));
+  EXPECT_FALSE(s.dialogs.quit_dialog.open);
+}
+
+TEST_F(QuitTest, ALapCutIsUnsavedWorkTooAndASecondRequestKeepsTheQuestion) {
+  AppState s = start(sample_.string());
+  run(s);
+  ASSERT_TRUE(quit_requested(s));
+  s.analysis.lap_config.manual = {8.0};
+  EXPECT_FALSE(quit_requested(s));
+  EXPECT_TRUE(s.dialogs.quit_dialog.open);
+  EXPECT_FALSE(quit_requested(s));  // told again while the question shows
+  EXPECT_TRUE(s.dialogs.quit_dialog.open);
 }
 
 TEST_F(QuitTest, AComputedChannelIsUnsavedWorkToo) {
@@ -114,10 +140,7 @@
     AppState s = start(sample_.string());
     run(s, 2);
     place_gate(s);
-    ASSERT_FALSE(quit_requested(s));
-    run(s, 2);
-    dialogs_->answer(saved);
-    click(s, "Sauver fichier");
+    save_when_asked(s, saved);
     // The dialog proposes the session's own file, in its folder, whatever the working folder.
     ASSERT_EQ(dialogs_->asked().size(), 1u);
     EXPECT_EQ(dialogs_->asked()[0].folder, sample_.parent_path());
@@ -132,6 +155,60 @@
   EXPECT_EQ(again.loaded.session->source, saved.string());
   EXPECT_EQ(again.analysis.lap_config.gate, kGate);
   EXPECT_TRUE(quit_requested(again));
+}
+
+TEST_F(QuitTest, SavingKeepsTheLapCutsAndTheValuesOfAComputedChannel) {
+  const fs::path saved = home_.path() / "run-cuts.v3d";
+  const std::vector<double> cuts{8.0, 14.5};
+  std::size_t n = 0;
+  {
+    AppState s = start(sample_.string());
+    n = s.loaded.session->time.size();
+    set_computed_channel(*s.loaded.session, "altitude", Samples(n, 250.0), {}, "");
+    run(s, 2);
+    s.analysis.lap_config.manual = cuts;
+    save_when_asked(s, saved);
+    EXPECT_TRUE(ui_.fw().close_requested());
+  }
+  AppState again = start(std::nullopt);
+  ASSERT_TRUE(again.loaded.session);
+  EXPECT_EQ(again.analysis.lap_config.manual, cuts);
+  const auto altitude = find_channel(*again.loaded.session, "altitude");
+  ASSERT_TRUE(altitude);
+  EXPECT_EQ(again.loaded.session->channels[*altitude].values, Samples(n, 250.0));
+  EXPECT_TRUE(quit_requested(again));
+}
+
+// The dialog proposes the session's own file: accepting it replaces the file just read.
+TEST_F(QuitTest, SavingOverTheSessionsOwnFileAddsTheGateAndKeepsItsChannels) {
+  {
+    AppState s = start(sample_.string());
+    run(s, 2);
+    place_gate(s);
+    save_when_asked(s, sample_);
+    EXPECT_TRUE(ui_.fw().close_requested());
+    EXPECT_TRUE(quit_requested(s));
+  }
+  AppState again = start(sample_.string());
+  ASSERT_TRUE(again.loaded.session);
+  EXPECT_EQ(again.analysis.lap_config.gate, kGate);
+  for (const char* name : {"rpm", "speed", "gear"}) {
+    EXPECT_TRUE(find_channel(*again.loaded.session, name)) << name;
+  }
+  EXPECT_TRUE(quit_requested(again));
+}
+
+TEST_F(QuitTest, ASaveThatFailsKeepsTheProgramOpenAndTheWorkUnsaved) {
+  AppState s = start(sample_.string());
+  run(s, 2);
+  place_gate(s);
+  const std::string before = quit_file_text(sample_);
+  save_when_asked(s, sample_ / "run.v3d");  // a file stands where the folder should be
+  ASSERT_EQ(dialogs_->asked().size(), 1u);
+  EXPECT_FALSE(ui_.fw().close_requested());
+  EXPECT_EQ(s.analysis.lap_config.gate, kGate);
+  EXPECT_FALSE(quit_requested(s));
+  EXPECT_TRUE(quit_file_text(sample_) == before);
 }
 
 TEST_F(QuitTest, AGateSavedInTheFileWinsOverTheLibraryCircuitsFinishLine) {
@@ -162,6 +239,7 @@
   click(s, "Quitter sans sauver");
   EXPECT_TRUE(ui_.fw().close_requested());
   EXPECT_TRUE(quit_requested(s));
+  EXPECT_EQ(dialogs_->asked().size(), 1u);  // the cancelled one: quitting asked for no other
   // Nothing was written into the session file.
   AppState again = start(sample_.string());
   EXPECT_FALSE(again.analysis.lap_config.gate);
